The voices' time stretch shifts pieces even where there is nothing to line up. In digital silence it always settles on the earliest place it may use, so a voice played at speed 1 can come out of a pause 5 ms late, although the file promises the sound back as it was. At slow speeds the end of a word can also be faded in again after it has finished. We want pieces in a pause to return to the place the speed alone gives them, so that timing recovers there, and finished words not to be picked up again when quiet follows. Shifting within speech should stay as it is.

Each piece in `Step` has a place that the speed alone gives it, `target`, and a range `lo` to `hi` in which it may be shifted. The search scores each start in that range by correlating its overlap with the frames at `natural`, where the last piece would have gone on. That is the right question while somebody is speaking. In a pause it has no answer, and the present code still acts as if it had one.

The cause is in how the winner is chosen. `bestScore` starts at -1e30 and a candidate must be strictly greater to replace it, so the first of several equal scores wins. When the frames at `natural` are all zero, `dot` is 0 for every candidate, every score is 0, and the winner is always `lo`. With `kTolerance` at 240 frames, that is normally 5 ms before the nominal place.

Take speed 1, with the last piece at 4800 and `target` and `natural` both 5280, in the middle of digital silence. The range is 5040 to 5520, every score is 0, and `best` becomes 5040. The next piece has target 5760 and `natural` 5520, which is now the bottom of its range. If the voice starts at 5800, the search finds the perfect continuation at 5520 and stays on it, so the voice is heard 240 frames late. The search has no reason to give that delay up while the voice goes on.

With the new code the same step sees that `natural` equals `place` and takes 5280 without searching, so the voice arrives on time. That shortcut is sound in speech too: a piece that starts at `natural` continues the last one exactly, and no other start can correlate better with those frames apart from ties and rounding. If it is also the nominal place, there is nothing left to weigh. It also spares unshifted playback at speed 1 a search over 481 candidates of 120 compared frames each.

A shift that is left over from speech at another speed needs the second part. Suppose the last piece lies at 5040, `natural` is 5520 and `place` is 5760, and both overlaps are quiet. The new code takes 5760, so the 240-frame lag ends inside the pause. Moving there is harmless, because the crossfade runs between two stretches that are both practically inaudible.

I require both overlaps to be quiet, not just the one at `natural`. If the piece at `place` already contains the start of the next word, jumping there would put that attack under the rising half of the window and weaken it. In that case the piece goes to `nearest`, which is `natural` clamped to the allowed range. At speed 1, `natural` itself is normally within reach, so the sound simply goes on and the correction waits for a pause that is long enough.

The same fallback cures the slow-speed case. At speed 0.5, let the last piece be at 4800 exactly on its nominal place, and let a word end at frame 5100 with zeros after it. Then `target` is 5040, the range is 4800 to 5280, and `natural` is 5280. Today all scores are 0 and 4800 wins, so frames 4800 to 5099 fade in once more after the word has already been played. The new code finds `natural` quiet and `place` not quiet, and takes 5280, which holds only silence.

Real recordings are rarely pure zeros, so an equality test would help only synthetic files. I use a level, `kQuiet` at 0.001, which is 60 dB below full scale for samples in the range -1 to 1. Below it the correlation only compares noise with noise, and the shift it finds is arbitrary. A recording whose room noise lies above that level keeps using the search as it does now. I prefer that to a higher threshold that might treat soft consonants as a pause.

`IsQuiet` looks at the peak of every sample in the overlap. The correlation may skip frames through `kCorrelationStep`, but a short click between two compared frames must not pass for silence. It also checks the channels separately rather than through `Mono`, because `Mono` adds left and right, and a stereo sound with opposite channels would add up to zero while being clearly audible.

I considered a penalty for distance from `target` in the score, which would also break the ties. It would change the choice in ordinary speech, however, where a worse join is audible and a few milliseconds of shift are not. The correlation formula therefore stays, and the search only starts from `nearest` instead of from -1e30. Equal scores now favour the place closest to a straight continuation, and otherwise the earliest start as before.

No more input is needed. `Fill` already makes frames present up to the larger of `hi + kWindow` and `natural + kHop`, which covers both stretches that `IsQuiet` reads, and the search already reads from `natural` today. The mixer renders voices through `Render` with a pull callback, and that call looks the same to it. `Consumed` reports input on the basis of speed alone, so what is heard after a pause should agree with it more closely.

A test should play some 100 ms of zeros followed by noise at speed 1 and expect the output to equal the input within float rounding, which the present code should miss by 240 frames. A second should play a burst followed by zeros at speed 0.5 and check that no energy returns once the burst has died away. A third could run at another speed, switch to speed 1 before a long pause, and check that the next word starts at its nominal frame. The same cases in stereo with opposite channels would pin the per-channel check.

@@ -1,8 +1,10 @@
 // The voices' time stretch (WSOLA): the sound is cut into 20 ms pieces under a Hann window that
 // are laid down again every 10 ms; the pieces are taken `speed` x 10 ms apart in the sound, each
 // shifted by up to 5 ms to where it best continues the piece before it (the normalised
-// correlation over their overlap). The windows sum to one, so at speed 1 the sound comes back as
-// it was; faster, speech is shorter at the same pitch.
+// correlation over their overlap). In a pause there is nothing to continue: a piece whose
+// overlap is quiet on both sides is taken at its unshifted place, so that a shift made in speech
+// ends with the next pause. The windows sum to one, so at speed 1 the sound comes back as it
+// was; faster, speech is shorter at the same pitch.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,9 +17,19 @@
 constexpr int64_t kHop = kWindow / 2;    // output frames a piece adds
 constexpr int64_t kTolerance = 240;      // 5 ms each way
 constexpr int64_t kCorrelationStep = 4;  // every 4th frame of the overlap is compared
+// Samples up to this level (60 dB below full scale) are quiet: a join between two stretches of
+// them is not heard, wherever it is made.
+constexpr float kQuiet = 0.001f;
 constexpr double kMaxSpeed = 4.0;
 // The input held: the piece's reach at the highest speed, with room to read ahead.
 constexpr int64_t kCapacity = 2 * (kWindow + 2 * kTolerance + int64_t(kHop * kMaxSpeed)) + 2048;
+
+// Whether the overlap that starts at `p` is a pause: every sample of every channel is quiet. The
+// channels are looked at one by one, as their sum may cancel out.
+bool IsQuiet(const float* p, uint32_t channels) {
+    return std::all_of(p, p + size_t(kHop) * channels,
+                       [](float x) { return std::fabs(x) <= kQuiet; });
+}
 
 }  // namespace
 
@@ -76,6 +88,8 @@
     return channels_ == 2 ? p[0] + p[1] : p[0];
 }
 
+// Chooses where the next piece is taken and lays it down: the rising half over the last piece's
+// tail into ready_, the falling half into tail_.
 void TimeStretch::Step(double speed, Pull pull, void* context) {
     const int64_t target = int64_t(std::llround(nominal_));
     int64_t lo = target, hi = target;
@@ -84,18 +98,37 @@
     hi = std::max(hi, lo);
     const int64_t natural = previous_ + kHop;  // where the last piece would have gone on
     Fill(std::max(hi + kWindow, havePrevious_ ? natural + kHop : 0), pull, context);
-    int64_t best = std::clamp(target, lo, hi);
-    if (havePrevious_) {
-        double bestScore = -1e30;
-        for (int64_t c = lo; c <= hi; ++c) {
-            double dot = 0, energy = 1e-9;
-            for (int64_t n = 0; n < kHop; n += kCorrelationStep) {
-                const double x = Mono(c + n);
-                dot += x * Mono(natural + n);
-                energy += x * x;
+    const int64_t place = std::clamp(target, lo, hi);  // the piece's place at the speed alone
+    int64_t best = place;
+    // A piece whose place is also where the last one goes on needs no shift.
+    if (havePrevious_ && natural != place) {
+        // The closest that the piece can come to going straight on.
+        const int64_t nearest = std::clamp(natural, lo, hi);
+        const auto quietAt = [this](int64_t frame) {
+            return IsQuiet(input_.data() + size_t(frame - inBase_) * channels_, channels_);
+        };
+        if (quietAt(natural)) {
+            // Nothing to compare with. Inside a pause the shift is given up; when the piece at
+            // its place would hold sound, that sound must not start under the rising window.
+            best = quietAt(place) ? place : nearest;
+        } else {
+            // How well a piece from frame `c` on continues the last one.
+            const auto scoreAt = [this, natural](int64_t c) {
+                double dot = 0, energy = 1e-9;
+                for (int64_t n = 0; n < kHop; n += kCorrelationStep) {
+                    const double x = Mono(c + n);
+                    dot += x * Mono(natural + n);
+                    energy += x * x;
+                }
+                return dot / std::sqrt(energy);
+            };
+            // Another place has to be better than the nearest one, not just as good.
+            best = nearest;
+            double bestScore = scoreAt(nearest);
+            for (int64_t c = lo; c <= hi; ++c) {
+                const double score = scoreAt(c);
+                if (score > bestScore) bestScore = score, best = c;
             }
-            const double score = dot / std::sqrt(energy);
-            if (score > bestScore) bestScore = score, best = c;
         }
     }
     for (int64_t n = 0; n < kHop; ++n)
